Read and Write on the pseudo-terminal do not reliably keep their time limits. Read can go on collecting for as long as a client keeps sending, and a hang-up in the middle of its wait can make it take nearly twice timeoutMs. Write drops the rest of a reply when a signal interrupts its wait, although the client still has time to read. Create also hands out a terminal whose master may still block. Read should return in bounded time and leave any excess for the next call, Write should give up only on a real stall or error, and Create should return nullptr if the master cannot be made non-blocking.

The header promises that Read waits up to timeoutMs and never blocks longer, and the comment on WriteTimeoutMs promises a write that waits for a client that does not read. The code gets close to both promises, but each wait is a separate poll with its own full timeout, and nothing remembers how much time an earlier wait has used. That is the common cause of two of the faults here. The other two are a drain loop without an upper bound and an fcntl result that nobody checks.

In Read, the first poll gets timeoutMs. If it wakes without POLLIN, the code sleeps for timeoutMs again so that a hang-up does not turn the caller's loop into a busy one. That is right when the hang-up is already there on entry, because the first poll then takes no time. It is wrong when the hang-up arrives during the wait. With timeoutMs at 100 and a hang-up after 90 ms, the present lines return after about 190 ms. With one deadline set at the start, the second sleep gets only the remaining 10 ms and the call returns after about 100 ms.

The drain loop in Read has a different weakness. It reads 512 bytes at a time until read reports that nothing is left. A client that writes as fast as the master is emptied keeps that loop alive, so the call does not return and received keeps growing, even with a timeoutMs of 0. I want a limit on the bytes taken by one call, after which the rest simply waits in the terminal for the next call.

I choose a byte limit and not a time limit for the drain, because a time limit would clash with Read(0), which must still take what is queued. The value is 64 KiB, which is probably more than a pseudo-terminal queues at once, so an ordinary call should still empty the queue. The last read is trimmed to the room left, so the limit is exact. Callers in the simulator and the GUI tests use the returned bytes as a part or add up sizes, and that suits a result that may continue in the next call.

In Write, the trouble is the test for a poll result of zero or less. Zero means that WriteTimeoutMs has run out, but a negative result can also mean EINTR, and both lead to the same return. Suppose the client's queue is full and a signal arrives 50 ms into the wait. The present lines give up the remaining bytes at 50 ms, even if the client would start to read at 80 ms. In the new form the poll is repeated with the 150 ms that are left, the client makes room, and the reply goes out whole. The write call just above already repeats on EINTR, so the wait should treat a signal in the same way.

Repeating the poll with the full WriteTimeoutMs would be the shorter fix, but a periodic signal with an interval below 200 ms could then keep a write waiting without end. The remaining time therefore has to be computed from a fixed point. A small Deadline class on steady_clock does this for Read and Write alike, and a change of the wall clock does not affect it.

I considered making 200 ms the limit for the whole Write, but that would change what a slow and steady client receives. Today each wait starts with a fresh timeout, so a client that keeps taking bytes gets the complete data. I keep that meaning by renewing the deadline whenever write makes progress. The comment on WriteTimeoutMs should say this plainly: it limits the time during which no byte is taken. As before, the loop relies on poll reporting POLLOUT only when write can accept something.

Signals in Read deserve a separate decision. At present an interrupted poll returns an empty result at once, and I leave that alone. The simulator probably runs Read in a loop and looks for a termination request between calls, so an early return lets it react quickly. The header says that Read waits up to timeoutMs, and returning sooner is consistent with that. In Write an early return loses data, while in Read it loses nothing, and this justifies the difference. A short comment should record it, because otherwise the two functions look inconsistent.

Deadline has two edge cases. poll treats a negative timeout as unlimited, and Read passes its argument straight through, so Deadline reports -1 for a negative time and the second sleep behaves as it does now. The remaining time is also rounded up to whole milliseconds. Rounding down would turn the last fraction into a poll with timeout 0, which gives up slightly early. Rounding up can overrun by less than a millisecond, which I accept. A deadline that has passed reports 0.

All of this presupposes that the master is non-blocking. Create sets O_NONBLOCK and ignores the result, and if F_GETFL fails, its -1 is even combined with the flag and passed on. On a blocking master, the drain loop would hang in read once the queue is empty, and Write would hang in write. Create already returns nullptr when the system cannot supply a usable pair, so a failure here belongs in the same condition as MakeRaw, with the same closing of both descriptors.

The wait in Write also becomes stricter about what woke it. Today any positive poll result leads back to write, including one that carries only an error or a hang-up. If write kept answering EAGAIN in that state, the loop would spin. The new wait succeeds only if POLLOUT is set, and otherwise Write gives up the rest, as it does on a timeout.

A test should fill the terminal without reading, deliver a handled signal during the wait, then read from the slave side before 200 ms are over and expect every byte. A second test should leave the client idle and check that Write returns after roughly 200 ms, even under repeated signals. For Read, a thread that writes to the slave without pause should not prevent Read(0) from returning at most 65536 bytes, and later calls should deliver the remaining bytes in order. The hang-up case and the fcntl failure are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "pseudo_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +13,38 @@
 
 namespace {
 
-// How long a write waits for a client that does not read before the rest is given up; a
-// real line drops bytes nobody takes too.
+// How long a write waits without the client taking a single byte before the rest is given
+// up; a real line drops bytes nobody takes too.
 constexpr int WriteTimeoutMs = 200;
+
+// The most one read takes, so that a client that never stops sending cannot hold it; what
+// is left over waits for the next read.
+constexpr std::size_t MaxReadBytes = 64 * 1024;
+
+// The end of a wait that may take several polls. A negative time means no limit, as it does
+// for poll itself.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    // The time left as a timeout for poll, rounded up so that the last fraction of a
+    // millisecond is still waited for.
+    int RemainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 void CloseIfOpen(int fd)
 {
@@ -30,6 +61,24 @@
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// True once fd takes bytes again, false when it does not before the deadline. A signal does
+// not end the wait; it goes on for the time left.
+bool WaitWritable(int fd, const Deadline &deadline)
+{
+    pollfd watch{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watch.revents & POLLOUT) != 0;
 }
 
 } // namespace
@@ -49,12 +98,11 @@
     // Holding the slave open ourselves keeps the master from seeing a hang-up whenever no
     // client has it, so clients can come and go.
     const int keeper = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    if (keeper < 0 || !MakeRaw(keeper)) {
+    if (keeper < 0 || !MakeRaw(keeper) || !SetNonBlocking(master)) {
         CloseIfOpen(keeper);
         ::close(master);
         return nullptr;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, keeper, slavePath));
 }
 
@@ -71,18 +119,22 @@
 Bytes PseudoTerminal::Read(int timeoutMs)
 {
     Bytes received;
+    const Deadline deadline(timeoutMs);
     pollfd watch{master_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, timeoutMs);
+    const int ready = ::poll(&watch, 1, deadline.RemainingMs());
+    // A signal ends this wait early: nothing is lost, and the caller can act on it.
     if (ready <= 0)
         return received;
     if (!(watch.revents & POLLIN)) {
-        // A hang-up without data would wake every poll at once; keep to the promised pace.
-        ::poll(nullptr, 0, timeoutMs);
+        // A hang-up without data would wake every poll at once; keep to the promised pace
+        // by sleeping for the time left.
+        ::poll(nullptr, 0, deadline.RemainingMs());
         return received;
     }
     std::uint8_t buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    while (received.size() < MaxReadBytes) {
+        const std::size_t room = std::min(sizeof buffer, MaxReadBytes - received.size());
+        const ssize_t n = ::read(master_, buffer, room);
         if (n > 0) {
             received.insert(received.end(), buffer, buffer + n);
             continue;
@@ -96,19 +148,20 @@
 
 void PseudoTerminal::Write(ByteView bytes)
 {
+    Deadline giveUp(WriteTimeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = Deadline(WriteTimeoutMs); // bytes were taken: the wait starts anew
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return;
-        pollfd watch{master_, POLLOUT, 0};
-        if (::poll(&watch, 1, WriteTimeoutMs) <= 0)
+        if (!WaitWritable(master_, giveUp))
             return;
     }
 }
